The history scroll bench judges each pass by its average frame rate and otherwise gives only one slowest frame time. A pass that stutters regularly can therefore read exactly like a smooth pass with a single hitch, and nothing says where in the list a hitch fell or whether new rows were made for it. For each pass, report how the frame times are spread, how many frames were too slow for the 50 fps target and how many of those came with new rows. Also describe the slowest few of them individually. The existing figures and the pass or fail verdict must stay as they are.

FrameClock keeps one number per frame, the time of its swap, in a vector of qint64. When a pass ends, stop() derives the frame count, the wall time and the mean rate, then walks the vector once to find the largest gap between swaps. Every other gap is computed in that loop and thrown away, so the report has a mean and a maximum with nothing in between.

That is too little for a scrolling bench, because stutter is a matter of distribution. Suppose a pass has 200 frames of 15 ms and 20 frames of 50 ms, which makes 220 frames in 4.00 s. The present lines print 55.0 fps and a slowest frame of 50.0 ms. Now suppose another pass has 219 frames of 18 ms and a single one of 50 ms, which makes 220 frames in 3.99 s. It prints 55.1 fps and the same 50.0 ms, and both passes are above the target, although the first one hitches about five times a second.

The second gap is the cause of a hitch. The number of rows made is printed once for the whole pass, so it cannot be matched to any slow frame. If delegate creation is what makes scrolling uneven, the slow frames should coincide with new rows, and that can only be seen if each frame carries the count of rows as it stood when the frame was drawn.

So each swap has to be stored together with a small record of the list: its contentY and the rows made so far in the pass. The spread needs only the swap times, which are already there. I compute the median and the 95th and 99th percentiles, count the frames that took longer than 1000 / targetFps, which is 20 ms, and count how many of those came with new rows.

The delicate part is when to read the list. Reading it inside the frameSwapped handler looks simplest, but that handler is connected directly and may run on the render thread while the GUI thread is already moving the list for the next frame. That would be a data race, and it would also pair a swap with the wrong position. QQuickWindow::beforeSynchronizing is the right moment: with a separate render thread the GUI thread is blocked during it, and with a single thread there is no conflict at all. The swap that follows belongs to the state that was synchronized last, so the handler for the swap only has to take the stored record.

FrameClock should not learn about list views or delegate counters. I let start() take a function that returns the list's state, and the pass supplies a lambda that reads contentY and its own counter. That lambda refers to locals of the pass, so stop() must drop it under the same mutex that the two handlers take. After that no late frame can call into a pass that has ended.

One boundary needs care. With a render thread, recording may begin after a frame was synchronized but before it is swapped, and that swap is then the first one counted, as it already is today. To keep its record meaningful, start() reads the list once itself before it turns recording on. The record then holds the starting position and not what was left over from the previous pass.

For percentiles I use the nearest-rank rule in integer arithmetic, so every figure is a frame time that actually occurred. For 220 frames the ranks are 110, 209 and 218. The stuttering pass above then gives a median of 15.0 ms, and both the 95th and the 99th percentile are 50.0 ms, with 20 late frames. The smooth pass gives 18.0 ms for all three and one late frame. The two passes that looked the same are now clearly different.

A pass without any swap must not break this. The present loop yields a slowest frame of 0 for an empty vector, and the new code has to do the same, with zero percentiles and no late frames. The slowest frame otherwise remains the maximum of the same gaps, with the first gap still measured from the start of the pass, so its value does not change.

The individual frames are taken from the late ones only, sorted with the slowest first and cut to three. A pass in which every frame keeps the pace prints none, which keeps the report short when there is nothing to look into. Each of these lines gives the frame's time, the moment in the pass, the place in the list and the rows made since the frame before.

I give the place as a share of the way down the list, because that can be compared between the two directions and between renderers. If the list runs from contentY 0 to 20000 and a late frame was drawn at 8600, the line says 43%, whichever way the list was moving. The ends are the values taken when the pass begins. A list view may revise its estimated height while it scrolls, so the share is probably approximate in the animated passes, which is good enough to find the region.

The results of a pass currently sit in three parallel containers, passes, madeByPass and passNames, joined again by index when they are printed. The ends of the list would make it five. One struct per pass is easier to follow, and the printing can move into a function that takes that struct. The first line of each pass keeps its exact wording, so anyone who reads or searches that line finds the same text as before, and the new figures follow on indented lines.

I considered turning the late frames into a failure condition and decided against it. The header states one target, above 50 fps, and no limit for single frames. Frame times under a virtual X server also depend on whatever else the machine is doing. A limit chosen now would be a guess, and it could fail runs that succeed today. The verdict therefore keeps comparing the mean rate with targetFps, and the header comment should say that late frames are reported without being judged.

The cost of measuring stays small: one property read and one integer copy for each frame, with sorting done only after the recording has stopped. What I would check on a run is that the late count is zero whenever the slowest frame is at most 20 ms, that the median never exceeds the 95th percentile, and that the rows attributed to the listed frames never add up to more than the total of their pass.

@@ -1,8 +1,10 @@
 // The history list on screen with 300 rows: the controls panel over the player model, its list
 // filled by a jump query over a history of 320 plays, the now-playing service a fake on 127.0.0.1.
 //  1. The list is scrolled from one end to the other and back, 4 s each way, by an animation and
-//     paced by the wall clock; frames per second (frames swapped over the wall time) and the
-//     slowest frame. Target: above 50 fps.
+//     paced by the wall clock; frames per second (frames swapped over the wall time), the
+//     slowest frame, the spread of the frame times (median, 95th and 99th percentile) and the
+//     frames too slow for the target, the slowest of them with their place in the list and the
+//     rows made for them. Target: above 50 fps on average; slow frames are reported, not judged.
 //  2. Scrolled to the middle by the jump query, a new play arrives from the service: the
 //     delegates made must be at most 1 (0 while the new row is out of view). Scrolled to the
 //     top, a row put at the top of the list model must make exactly 1.
@@ -68,23 +70,56 @@
     return condition();
 }
 
-// Times of the frames the window swaps while recording; swaps may come from the render thread.
+// What a frame draws of the list: its position, and the rows made since the pass began.
+struct ListState
+{
+    double contentY = 0;
+    int made = 0;
+};
+
+// One frame of a pass, as it was swapped.
+struct DrawnFrame
+{
+    double atMs = 0;   // since the pass began
+    double tookMs = 0; // since the swap before it; for the first frame, since the pass began
+    double contentY = 0;
+    int made = 0; // rows made since the frame before it
+};
+
+// Times of the frames the window swaps while recording, and what each drew of the list; swaps
+// may come from the render thread.
 class FrameClock
 {
 public:
+    // A frame that took longer fell behind the target's pace.
+    static constexpr double lateMs = 1000.0 / targetFps;
+    // How many of the late frames are kept one by one, the slowest first.
+    static constexpr size_t worstKept = 3;
+
     explicit FrameClock(QQuickWindow &window)
     {
         _clock.start();
+        // Where the render thread is a thread of its own, the GUI thread is blocked during this
+        // signal, so the list can be read; the next swap is of the state synchronized last.
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] {
+            QMutexLocker lock(&_mutex);
+            if (_recording)
+                _drawn = _readList();
+        }, Qt::DirectConnection);
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
             QMutexLocker lock(&_mutex);
             if (_recording)
-                _swaps.push_back(_clock.nsecsElapsed());
+                _swaps.push_back({_clock.nsecsElapsed(), _drawn});
         }, Qt::DirectConnection);
     }
-    void start()
+    // `readList` is called for every frame until stop(), while the GUI thread leaves the list alone.
+    void start(std::function<ListState()> readList)
     {
         QMutexLocker lock(&_mutex);
         _swaps.clear();
+        _readList = std::move(readList);
+        // A frame synchronized before this moment may still be swapped after it.
+        _drawn = _readList();
         _recording = true;
         _startedAt = _clock.nsecsElapsed();
     }
@@ -94,6 +129,12 @@
         double seconds = 0;
         double fps = 0;
         double slowestMs = 0;
+        double medianMs = 0;
+        double within95Ms = 0; // 95 % of the frames took at most this long
+        double within99Ms = 0;
+        int late = 0;            // frames that took longer than lateMs
+        int lateWithNewRows = 0; // of those, the ones that rows were made for
+        std::vector<DrawnFrame> worst;
     };
     Figures stop()
     {
@@ -104,22 +145,56 @@
         figures.frames = int(_swaps.size());
         figures.seconds = double(end - _startedAt) / 1e9;
         figures.fps = figures.frames / figures.seconds;
+        _readList = nullptr; // it refers to the pass that ends here
+
+        std::vector<double> times;
+        times.reserve(_swaps.size());
         qint64 previous = _startedAt;
-        qint64 slowest = 0;
-        for (qint64 at : _swaps) {
-            slowest = std::max(slowest, at - previous);
-            previous = at;
-        }
-        figures.slowestMs = double(slowest) / 1e6;
+        int madeBefore = 0;
+        for (const Swap &swap : _swaps) {
+            const DrawnFrame frame{double(swap.at - _startedAt) / 1e6, double(swap.at - previous) / 1e6,
+                                   swap.list.contentY, swap.list.made - madeBefore};
+            previous = swap.at;
+            madeBefore = swap.list.made;
+            times.push_back(frame.tookMs);
+            if (frame.tookMs <= lateMs)
+                continue;
+            ++figures.late;
+            if (frame.made > 0)
+                ++figures.lateWithNewRows;
+            figures.worst.push_back(frame);
+        }
+        std::sort(times.begin(), times.end());
+        figures.slowestMs = times.empty() ? 0 : times.back();
+        figures.medianMs = _percentile(times, 50);
+        figures.within95Ms = _percentile(times, 95);
+        figures.within99Ms = _percentile(times, 99);
+        std::stable_sort(figures.worst.begin(), figures.worst.end(),
+                         [](const DrawnFrame &a, const DrawnFrame &b) { return a.tookMs > b.tookMs; });
+        figures.worst.resize(std::min(figures.worst.size(), worstKept));
         return figures;
     }
 
 private:
+    struct Swap
+    {
+        qint64 at = 0;
+        ListState list;
+    };
+
+    // By nearest rank, so always the time of a real frame; 0 without frames.
+    static double _percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     QElapsedTimer _clock;
-    QMutex _mutex;
+    QMutex _mutex; // guards everything below
     bool _recording = false;
     qint64 _startedAt = 0;
-    std::vector<qint64> _swaps;
+    std::function<ListState()> _readList;
+    ListState _drawn; // as synchronized last
+    std::vector<Swap> _swaps;
 };
 
 // Rows the list makes: every history tile that appears in its content item and was not there.
@@ -162,6 +237,34 @@
             return child;
     }
     return nullptr;
+}
+
+// One scroll from one end of the list to the other.
+struct ScrollPass
+{
+    QString name;
+    double top = 0; // the contentY of the list's two ends when the pass began
+    double end = 0;
+    FrameClock::Figures figures;
+    int made = 0;
+};
+
+void printPass(const ScrollPass &pass)
+{
+    const FrameClock::Figures &figures = pass.figures;
+    std::printf("  %s: %d frames in %.2f s = %.1f fps, slowest frame %.1f ms, %d rows made\n",
+                qPrintable(pass.name), figures.frames, figures.seconds, figures.fps,
+                figures.slowestMs, pass.made);
+    std::printf("    frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+                "%d frames over %.0f ms, %d of them with new rows\n",
+                figures.medianMs, figures.within95Ms, figures.within99Ms, figures.late,
+                FrameClock::lateMs, figures.lateWithNewRows);
+    const double length = std::max(1.0, pass.end - pass.top);
+    for (const DrawnFrame &frame : figures.worst) {
+        std::printf("    slow frame: %.1f ms, swapped at %.2f s, %.0f%% down the list, %d rows made for it\n",
+                    frame.tookMs, frame.atMs / 1000, 100 * (frame.contentY - pass.top) / length,
+                    frame.made);
+    }
 }
 
 int runChildren(const QString &program)
@@ -331,8 +434,7 @@
     // 1. From the top to the end and back.
     view->setProperty("contentY", view->property("originY"));
     QTest::qWait(300);
-    std::vector<FrameClock::Figures> passes;
-    std::vector<int> madeByPass;
+    std::vector<ScrollPass> passes;
     bool reachedEnds = true;
     // Two ways of driving it, each from the top to the end and back:
     //  - animated: an animation of the position, as a flick or the jump scroll runs, stepped by
@@ -341,7 +443,6 @@
     //  - paced: each frame takes the position for the wall time elapsed and asks for the next
     //    frame at once, so every renderer covers the same distance in the same time, as fast as
     //    it can draw.
-    QStringList passNames;
     for (const bool animated : {true, false}) {
         for (const bool down : {true, false}) {
             const double top = view->property("originY").toDouble();
@@ -366,7 +467,7 @@
                         done = true;
                 });
             }
-            frames.start();
+            frames.start([&] { return ListState{view->property("contentY").toDouble(), made.made}; });
             wall.start();
             if (animated)
                 scroll.start();
@@ -374,10 +475,9 @@
                 scene.window().update();
             waitUntil([&] { return animated ? scroll.state() == QAbstractAnimation::Stopped : done; },
                       passMs + 30000);
-            passes.push_back(frames.stop());
-            madeByPass.push_back(made.made);
-            passNames.append(QString::fromLatin1(animated ? "animated" : "paced") +
-                             (down ? u", top to end"_s : u", end to top"_s));
+            const QString name = QString::fromLatin1(animated ? "animated" : "paced") +
+                                 (down ? u", top to end"_s : u", end to top"_s);
+            passes.push_back({name, top, end, frames.stop(), made.made});
             QTest::qWait(200);
             reachedEnds = reachedEnds && view->property(down ? "atYEnd" : "atYBeginning").toBool();
         }
@@ -404,11 +504,9 @@
     std::printf("history scroll, %d rows, panel 360x640, renderer %s (asked %s), platform %s:\n",
                 rows, qPrintable(api), qPrintable(renderer), qPrintable(platform));
     bool fast = true;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        std::printf("  %s: %d frames in %.2f s = %.1f fps, slowest frame %.1f ms, %d rows made\n",
-                    qPrintable(passNames.at(qsizetype(i))),
-                    passes[i].frames, passes[i].seconds, passes[i].fps, passes[i].slowestMs, madeByPass[i]);
-        fast = fast && passes[i].fps > targetFps;
+    for (const ScrollPass &pass : passes) {
+        printPass(pass);
+        fast = fast && pass.figures.fps > targetFps;
     }
     std::printf("  new play from the service, scrolled by the jump to row %d (row %d in view): %d rows made; "
                 "the row in view %s, moved by %.0f px\n", middle, shownIndex, madeAtMiddle, keptRow ? "kept" : "MADE ANEW", movedBy);
